The over-range tests are hard to read and say little when they fail. The limit test works out each channel's input from index arithmetic over an eight-entry table with only six values, and it only counts how many channels clip. Elsewhere the expected flags are a set of indices or bare booleans, so a wrong flag often fails without its channel number. I want it to be plain which inputs the channels are held at, and each over-range flag check to show the expected and the actual channels together. No existing check may be weakened. The balancing test should also confirm that no other channel is flagged.

These tests ask one question again and again: which channels carry the over-range flag? They ask it in four different ways. `VerifyOthers` takes a `std::set<int>` and compares `frame.Overload[c]` with `overRange.count(c) == 1`. The limit test loops with a hand-built `QVERIFY2` message and then calls `std::count`. The balancing test uses `QVERIFY` on single elements or on two of them joined by `&&`. Each form has its own weakness, and a reader has to work out each time which channels are meant.

The failure output is the practical problem. Suppose channel 5 is flagged by mistake next to channels 1 and 2. In `VerifyOthers` the comparison fails at `c` equal to 4, and the message shows true against false beside the text of the expressions, without the value of `c`. In the balancing test, if only channel 1 is flagged before balancing, the `&&` condition is false and nothing says which half failed. The loop in the limit test does name a channel, but it stops at the first mismatch, so a pattern over several channels stays hidden.

The count in the limit test is also weaker than its comment. The comment says that both ends clip and the last codes below them do not, while the check only requires eight true entries. If the arithmetic marked `kCodeMin + 1` as clipped and left `kCodeMax` unmarked, both ranges would still contribute four entries each, and the count would still be 8. The run's flags are compared with the same `clipped` array, so that comparison does not state independently which inputs should clip.

I want one form for all of these checks. A small helper, `MarkedChannels`, turns an array of marks into a text of channel numbers such as "1 2", or "none" when no mark is set. `QCOMPARE` on two such texts prints both in full. In the channel 5 example the failure then reads "1 2 5" against "1 2". In the balancing example it reads "1" against "1 2". The numbers count from 1, as the existing messages do with `c + 1`.

I considered comparing two `QList<int>` values instead. As far as I know, Qt Test reports only the two sizes when lists differ in length, and a missing or an extra flag is exactly that case. Comparing the two `std::array` values directly would be shorter, but without a `toString` specialisation the output would not show their contents. A text avoids both problems and needs nothing beyond QtCore.

`VerifyOthers` should take the same kind of value that the frame already carries, an array of one bool per channel, which I name `ChannelMarks`. It compares the flags once, before the loop, and then uses `overRange[c]` to skip the readings of the over-range channels. All sixteen flags are still compared, and the readings of the other channels are checked as before. The only shift in order is that a wrong flag on any channel is now reported before any reading is looked at.

The call that passes `{0, 1}` must change with the parameter type, and this is easy to miss. Both literals convert to bool without a narrowing error, so the old spelling would still compile, but it would mean channel 1 unmarked and channel 2 marked. It has to become `{true, true}`, with the remaining fourteen elements false. A call that passes `{}` keeps its meaning, since an empty initialiser gives no marks.

The set-up of the limit test has the same indirectness on the input side. `codes` is declared with eight elements but has six initialisers, so two zeros sit at the end that only the `k < 6` conditions keep out of use. The range comes from `c / 8`, and the last two inputs come from a nested conditional on `k == 6`. I make `codes` a `std::array` of six and loop over ranges and codes directly. A local lambda, `holdNext`, puts the next channel on a given input, records its range and method, stores the clip mark and returns the code.

The inputs must stay the same, because the point of this test is the exact code on each side of a limit. With the inverted calibration, the gain of range 0 is -0.998, so the inputs beyond the limits are 1.5 * 35 / 0.998, about 52.6 mV, negative on channel 7 and positive on channel 8. The present expression gives these values, and `-beyondMv` followed by `beyondMv` gives them too. The first six channels of each range still get `InputOfCode` for the same codes in the same order, and the check that each input converts back to its own code remains.

Since the loops no longer run over the channel index, nothing in their headers guarantees that every channel is covered. I therefore compare `next` with `MultimeterChannels` after them. If somebody later drops a code from the table and lowers its size to match, this comparison fails, instead of a channel silently keeping whatever `demoRequest` and the built-in scenario gave it.

The expected result of the limit test can now be written out. In each range the first and sixth channels sit at the end codes and the seventh and eighth lie beyond the limits, which gives "1 6 7 8 9 14 15 16". With the wrong arithmetic from the earlier example, the text would be "1 2 7 8 9 10 15 16" and the comparison would fail, where the count would pass. This contains the old count, because the expected text has eight entries.

The balancing test becomes slightly stricter. It expects "1 2" before balancing and "2" afterwards, so a flag on one of the fourteen channels outside the mask 0x0003 would now fail it. `TFrameReadings` starts `Overload` as all false, and the computation marks the channels that have a frame position, so the disabled ones should probably stay unmarked in every run. The check of the balanced reading against 0.001 mV stays as it is. With the set and the count gone, `<set>` and `<algorithm>` are probably no longer needed, and `<array>` takes their place.

@@ -11,10 +11,9 @@
 
 #include <QtTest>
 
-#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
-#include <set>
 
 using namespace mmtest;
 namespace model = qvx::model;
@@ -91,12 +90,27 @@
     return request;
 }
 
-// Every channel but the over-range ones reads the scenario's truth, unflagged.
-void VerifyOthers(const TFrameReadings &frame, const qvxsim::ModuleScenario &module, const std::set<int> &overRange)
-{
+// One mark per channel, as a frame carries its over-range flags.
+using ChannelMarks = std::array<bool, MultimeterChannels>;
+
+// The numbers of the marked channels, "1 6 16", or "none"; a failed comparison of two such texts
+// shows every channel of both.
+QString MarkedChannels(const ChannelMarks &marks)
+{
+    QStringList numbers;
     for (int c = 0; c < MultimeterChannels; ++c) {
-        QCOMPARE(frame.Overload[c], overRange.count(c) == 1);
-        if (overRange.count(c))
+        if (marks[c])
+            numbers.append(QString::number(c + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// Exactly the over-range channels are flagged, and every other one reads the scenario's truth.
+void VerifyOthers(const TFrameReadings &frame, const qvxsim::ModuleScenario &module, const ChannelMarks &overRange)
+{
+    QCOMPARE(MarkedChannels(frame.Overload), MarkedChannels(overRange));
+    for (int c = 0; c < MultimeterChannels; ++c) {
+        if (overRange[c])
             continue;
         const int method = c % 2;
         const ChannelReading &r = frame.Readings[c];
@@ -136,40 +150,40 @@
             model::setCoefPair(module.coefficients, 0, {-0.998, 0.37});
             model::setCoefPair(module.coefficients, 1, {-1.003, -0.52});
         }
-        const std::int32_t codes[8] = {model::kCodeMin,     model::kCodeMin + 1, model::kCodeMin + 2,
-                                       model::kCodeMax - 2, model::kCodeMax - 1, model::kCodeMax};
-        std::array<bool, MultimeterChannels> clipped{};
+        const std::array<std::int32_t, 6> codes{model::kCodeMin,     model::kCodeMin + 1, model::kCodeMin + 2,
+                                                model::kCodeMax - 2, model::kCodeMax - 1, model::kCodeMax};
+        ChannelMarks clipped{};
         TAcquisitionRequest request = demoRequest(0xFFFF, qPrintable(method), 0.05);
-        for (int c = 0; c < MultimeterChannels; ++c) {
-            const int range = c / 8;
-            const int k = c % 8;
-            const model::CoefPair pair = model::coefPair(module.coefficients, range);
-            const double fullScaleMv = model::kRangeMv[std::size_t(range)];
-            // Six codes around the limits, then half the range beyond each limit.
-            const double mv = k < 6 ? InputOfCode(codes[k], range, pair)
-                                    : (k == 6 ? -1.0 : 1.0) * 1.5 * fullScaleMv / std::fabs(pair.first);
+        // Holds the next channel at `mv` on `range`; returns the code the module makes of it.
+        int next = 0;
+        const auto holdNext = [&](int range, double mv) {
+            const int c = next++;
             module.channels[std::size_t(c)] = Dc(mv);
-            bool clip = false;
-            const std::int32_t code = model::codeOf(mv, range, pair, clip);
-            if (k < 6)
-                QCOMPARE(code, codes[k]);
-            clipped[c] = clip;
             request.Range[c] = range;
             request.Method[c] = 0;
+            return model::codeOf(mv, range, model::coefPair(module.coefficients, range), clipped[c]);
+        };
+        for (int range = 0; range < int(model::kRangeMv.size()); ++range) {
+            const model::CoefPair pair = model::coefPair(module.coefficients, range);
+            // Six codes around the limits, then half the range beyond each limit.
+            for (const std::int32_t code : codes) {
+                const std::int32_t converted = holdNext(range, InputOfCode(code, range, pair));
+                QCOMPARE(converted, code);
+            }
+            const double beyondMv = 1.5 * model::kRangeMv[std::size_t(range)] / std::fabs(pair.first);
+            holdNext(range, -beyondMv);
+            holdNext(range, beyondMv);
         }
+        QCOMPARE(next, MultimeterChannels);
         Sim sim(scenario);
         FakeHost host;
         host.request = request;
         QVERIFY(openDemoModule(host.context));
         QVERIFY2(RunFrames(host, 1), qPrintable(host.reports.join(QLatin1Char('|'))));
-        for (int c = 0; c < MultimeterChannels; ++c)
-            QVERIFY2(host.frames[0].Overload[c] == clipped[c],
-                     qPrintable(QStringLiteral("channel %1: flag %2, clipped %3")
-                                    .arg(c + 1)
-                                    .arg(host.frames[0].Overload[c])
-                                    .arg(clipped[c])));
-        // Both ends clip, and the last codes below them do not.
-        QCOMPARE(std::count(clipped.begin(), clipped.end(), true), 8);
+        QCOMPARE(MarkedChannels(host.frames[0].Overload), MarkedChannels(clipped));
+        // On each range both end codes and the inputs beyond them clip, and the codes next to the
+        // ends do not.
+        QCOMPARE(MarkedChannels(clipped), QStringLiteral("1 6 7 8 9 14 15 16"));
     }
 
     // One DC and one AC channel beyond the 35 mV range are flagged, one at its last code below
@@ -202,7 +216,7 @@
         QVERIFY2(RunFrames(host, 2), qPrintable(host.reports.join(QLatin1Char('|'))));
 
         const TFrameReadings &clipped = host.frames[0];
-        VerifyOthers(clipped, sim.module(), {0, 1});
+        VerifyOthers(clipped, sim.module(), {true, true});
         // The clipped readings are the plausible numbers the flag warns of: at the range's end,
         // well below the truth.
         QVERIFY(std::fabs(clipped.Readings[0].DcValue * 1000.0 - 35.0) < 0.1);
@@ -229,7 +243,7 @@
         host.request.Method = {0, 0};
         QVERIFY(openDemoModule(host.context));
         QVERIFY(RunFrames(host, 1));
-        QVERIFY(host.frames[0].Overload[0] && host.frames[0].Overload[1]);
+        QCOMPARE(MarkedChannels(host.frames[0].Overload), QStringLiteral("1 2"));
 
         std::uint32_t balanced = 0;
         QCOMPARE(QVXM_TareOffset(&host.context.Qvxm, 0x0003, &balanced), QVX_OK);
@@ -237,10 +251,9 @@
         host.request.Compensation = true;
         QVERIFY(RunFrames(host, 1));
         const TFrameReadings &after = host.frames[0];
-        QVERIFY(!after.Overload[0]);
+        QCOMPARE(MarkedChannels(after.Overload), QStringLiteral("2"));
         QVERIFY2(std::fabs(after.Readings[0].DcValue * 1000.0) <= 0.001,
                  qPrintable(QString::number(after.Readings[0].DcValue * 1000.0)));
-        QVERIFY(after.Overload[1]);
     }
 };
 
